The tool window's screenshot test saves one picture, with the single object Serial2 selected. Two other layouts have no picture to look at: a selection of several objects, where the fields show mixed values, and a type whose grid has a tall row for long text. Please have the tests save pictures of both as well, next to the existing one, which keeps its name and folder.

The `Screenshot` test brings the window to a known selection, asserts that one object is selected and that the name field reads "Serial2", then creates the folder `VEK_SCREENSHOT_DIR` and saves the grabbed window as `vekcui-testtool.png`. That is the only picture this code writes, so a person reviewing the window's appearance sees an ordinary single selection and nothing else. The two layouts most likely to look wrong in ways a value check misses are the mixed selection, where fields show "..." instead of real values, and the grid with a taller row for long text.

The saving steps sit inside the body of that one test, with the file name fixed in the string literal. Copying them twice would repeat the folder creation and the path, and a later change of folder would then have to be made three times. I put them in a `saveScreenshot` member of the `Window` fixture instead, which takes the base name and returns the result of `save()`. Each test wraps the call in `EXPECT_TRUE`, so a picture that cannot be written still fails the test that wanted it. The comment explaining why the folder must exist moves along with the code.

I prefer one test per picture over extending `Screenshot` with more clicks. Each test builds its own `Window`, so the picture does not depend on what an earlier selection left behind, and a failed assertion in one layout does not prevent the others from being saved. The base names have to differ, because saving under the same name would overwrite the earlier picture.

Each new test should confirm its layout before it saves, as the existing one does, because a picture of the wrong state is worse than none. For the mixed selection I click entry 1, Shift-click entry 2, and require `SelectedCount` to be 2 and the name to be "...". For the long-text layout I click entry 4, the modem group, and require type 3 and a first row of `650 / kTwipsPerPixel` pixels; with 15 twips per pixel, that is 43. These are `ASSERT_EQ` checks, so a wrong state stops the test before it writes a picture. Neither test edits an object, so no unsaved change is pending when the window goes away.

With the present lines, a run that ends on Serial2 writes `vekcui-testtool.png`. With the new lines, the base name "vekcui-testtool" gives the same path, since the folder, a slash, the name and ".png" are joined in that order. The base name "vekcui-testtool-mixed" gives `vekcui-testtool-mixed.png` in the same folder, where today no such picture is written. The pictures are not compared with stored references: fonts and styles vary between machines, so such a comparison would probably fail for reasons unrelated to the editor. The tests therefore pin down the state shown and the successful save, and leave judging the appearance to a person.

@@ -74,6 +74,15 @@
   // Grid rows count from 1 and table rows from 0, so value(4) is table item (3, 1); column 0 holds
   // the title.
   QTableWidgetItem* value(int row) { return table.item(row - 1, 1); }
+  /// Saves a picture of the window as "<name>.png" in the screenshot folder; false when it could
+  /// not be written.
+  bool saveScreenshot(const QString& name) {
+    const QString folder = QStringLiteral(VEK_SCREENSHOT_DIR);
+    // QPixmap::save() does not create folders, so the folder must exist first.
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    return w.grab().save(file);
+  }
   void focusCell(int row) {
     table.setFocus();
     table.setCurrentCell(row - 1, 1);
@@ -303,10 +312,25 @@
   t.click(1, Qt::ControlModifier);
   ASSERT_EQ(t.e.SelectedCount, 1);
   ASSERT_EQ(t.w.name->text(), "Serial2");
-  // QPixmap::save() does not create folders, so the folder must exist first.
-  QDir().mkpath(QStringLiteral(VEK_SCREENSHOT_DIR));
-  const QString file = QStringLiteral(VEK_SCREENSHOT_DIR "/vekcui-testtool.png");
-  EXPECT_TRUE(t.w.grab().save(file));
+  EXPECT_TRUE(t.saveScreenshot(QStringLiteral("vekcui-testtool")));
+}
+
+TEST(EditorWindow, ScreenshotOfMixedValues) {
+  Window t;
+  t.click(1);
+  t.click(2, Qt::ShiftModifier);
+  // The state is checked first, so that no picture of another layout is saved under this name.
+  ASSERT_EQ(t.e.SelectedCount, 2);
+  ASSERT_EQ(t.w.name->text(), "...");
+  EXPECT_TRUE(t.saveScreenshot(QStringLiteral("vekcui-testtool-mixed")));
+}
+
+TEST(EditorWindow, ScreenshotOfALongTextRow) {
+  Window t;
+  t.click(4);  // the modem group, whose first row is tall enough for several lines
+  ASSERT_EQ(t.grid.currentType(), 3);
+  ASSERT_EQ(t.table.rowHeight(0), 650 / kTwipsPerPixel);
+  EXPECT_TRUE(t.saveScreenshot(QStringLiteral("vekcui-testtool-longtext")));
 }
 
 TEST(EditorGrid, LongTextCellsEditOnSeveralLines) {
